The record layout tests can miss a misplaced field. The operation example, for instance, holds 1 in both its type and nodelay bytes and 0 in both latency bytes, so a codec that confuses them still passes. Several choice lists have no check of their order, and an overlong frame is only checked for being accepted.

Please make these tests fail when a network, operation or serial field is read or written at the wrong offset, when a raw field of the wrong width shifts its neighbours, or when a list is reordered. Existing checks must stay.

These tests exist to pin a byte layout, so the question I ask of each one is which layout mistakes it lets through. The worked examples are realistic device replies, and realistic replies repeat small values. A repeated value is where a misplaced field can hide.

The operation example shows this well. Its last line holds 1, 192, 168, 0, 20, 0xE8, 0x03, 0x3C, 0x00, 0x00, 0x00, 1 and the ETX. The record is 41 bytes long, so the first of those bytes is the type at offset 28 and the last one before the ETX is nodelay at offset 39. Both are 1. If decode and encode both exchanged the two offsets, the decoded values would be the same and the round trip would still return the same bytes.

The latency word at offsets 37 and 38 has a similar weakness, because both of its bytes are 0. Reading it high byte first gives 0, and so does reading it low byte first. The network example probably has the same trouble among its service bytes, since each of those is just an on or off choice.

I could change the values in the examples, but I prefer to leave them alone. They document what a plausible reply looks like, and other checks depend on their contents. A layout check wants the opposite kind of data: bytes with no meaning that are all different from one another.

So I want a helper, numberedFrame, that builds a frame from the STX, a letter, kMac, a payload and the ETX, where each payload byte is 0x80 plus its own offset. The largest record is 81 bytes, so its last payload byte is at offset 79 and holds 0xCF. Nothing wraps around, and no two payload bytes are equal. The top bit is set in all of them, so a byte that is widened with its sign also gives a wrong number.

With that frame the type must decode to 0x80 + 28, which is 0x9C, and nodelay to 0x80 + 39, which is 0xA7. Exchanging them fails at once. The latency bytes become 0xA5 and 0xA6, so the correct low-byte-first value is 0xA6A5, and the reversed reading gives 0xA5A6. The network port word at offset 61 works the same way and must be 0xBEBD.

Each of the three larger records gets one test of this kind, which compares every field and then encodes the record again. I write the expected offsets out as numbers instead of deriving them from the record, because the test has to state the layout independently. These values are not valid list positions, but the records hold choices as plain bytes and a decoded record is meant to encode unchanged, so that is no obstacle. For the serial record I index the settings by the names in its Setting enum, which ties each name to one offset.

The LAN port flag needs its own small test, because a numbered byte can never equal 1. The header says that exactly 1 means a LAN port. I try 0, 1, 2 and 0xFF at offset 67, and only 1 may make hasLanPort true, while the raw byte must survive in all four cases.

Field widths are the next gap. The present width test looks at offsets 57 to 60 to show that a long name did not spill, but it expects NUL bytes there in a mostly default record. I would rather surround the field with distinct bytes. A shared helper, checkRawFieldWidths, takes a frame and a list of QByteArray members with their offsets and widths. It first appends two bytes to a member, and the encoded frame must be unchanged. It then clears the member, and only that member's range may turn into NUL bytes.

For the name at offset 25, this means that a 34-byte value must still encode as its first 32 bytes, with the address at 57 in place. An empty name must give 32 NUL bytes and leave everything else as it was. A pointer to member lets the same loop serve the network, operation and serial records, so I don't need three copies of it. I leave the apply request out of the width check, because its header promises nothing about a MAC of the wrong length.

Two existing checks claim more in their comments than they verify. After the letter changes to 'N', the comment says that only byte 1 follows it, but the assertions cover just the letter, the port word and the ETX. Comparing the whole frame with networkReply and its changed letter makes the comment fully tested. Likewise, the frame with "zz" at its end is only checked for being accepted, although the comment says that the tail is ignored. Encoding the result and comparing it with the original reply proves that the tail did not leak in.

The same tail check makes sense for the operation, serial and apply frames. The apply request also has a loose lower bound: the refused frame there is three bytes long, so a decoder that wrongly accepted eight bytes would pass. A frame made of the STX, the letter and the six MAC bytes is exactly one byte short of nine, and it must be refused.

An offset is only half of a choice field's meaning, because the byte is an index into a list. The order test covers kInterfaceTexts, kFlowControlTexts and kBridgeTexts, but it stops without kServiceTexts, kNetworkTypeTexts, kOperationTypeTexts, kDataBitTexts, kStopBitTexts or kParityTexts. The services are the riskiest omission, since they read "Disable,Enable" while the bridge reads "Enable,Disable", and somebody could be tempted to make them agree. I pin the missing lists as joined strings, in the style already used. I also check that kSerialSettingTexts follows the Setting enum, and that every entry of every list is found at its own position, with an empty text giving kNoChoice.

All of these expectations come from the record headers, the list definitions and the round-trip rule that the tests already rely on, so the program should satisfy them as it stands. Only tests are involved, and no existing assertion becomes weaker. The check that accepts the longer network frame becomes an ASSERT_TRUE, because the comparison after it needs the decoded value.

@@ -58,6 +58,41 @@
     // at 35 and 36, latency 0 at 37 and 38, nodelay at 39, then ETX at 40.
     d += Bytes({1, 192, 168, 0, 20, 0xE8, 0x03, 0x3C, 0x00, 0x00, 0x00, 1, 0x03});
     return d;
+}
+
+// A frame whose payload bytes are each 0x80 plus their own offset. No two of them are equal, so a
+// field read or written at the wrong offset shows; all have the top bit set, so a byte widened
+// with its sign shows as well.
+QByteArray numberedFrame(char letter, int size) {
+    QByteArray d = Bytes({0x02, letter}) + kMac;
+    for (int offset = 8; offset < size - 1; ++offset) d += Bytes({0x80 + offset});
+    return d + Bytes({0x03});
+}
+
+// A QByteArray member of a record, with the place its bytes take in the frame.
+template <typename Record>
+struct RawField {
+    QByteArray Record::*member;
+    int offset;
+    int width;
+};
+
+// Makes each field in turn two bytes too long and then empty. The frame must stay the same in the
+// first case, and in the second hold NUL bytes over the width of that one field.
+template <typename Record>
+void checkRawFieldWidths(const QByteArray& frame, std::initializer_list<RawField<Record>> fields) {
+    const auto decoded = Record::decode(frame);
+    ASSERT_TRUE(decoded);
+    for (const RawField<Record>& field : fields) {
+        Record record = *decoded;
+        (record.*field.member).append("zz");
+        EXPECT_EQ(record.encode(), frame) << "too long at offset " << field.offset;
+
+        (record.*field.member).clear();
+        QByteArray expected = frame;
+        expected.replace(field.offset, field.width, QByteArray(field.width, '\0'));
+        EXPECT_EQ(record.encode(), expected) << "empty at offset " << field.offset;
+    }
 }
 }  // namespace
 
@@ -89,6 +124,48 @@
     EXPECT_EQ(n->passThrough, 0x07);
 }
 
+TEST(NetworkRecord, EachFieldHasBytesOfItsOwn) {
+    const QByteArray frame = numberedFrame('n', NetworkRecord::kSize);
+    ASSERT_EQ(frame.size(), 81);
+    const auto n = NetworkRecord::decode(frame);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->letter, 'n');
+    EXPECT_EQ(n->mac, kMac);
+    EXPECT_EQ(n->networkType, 0x80 + 8);
+    EXPECT_EQ(n->ip, frame.mid(9, 4));
+    EXPECT_EQ(n->gateway, frame.mid(13, 4));
+    EXPECT_EQ(n->mask, frame.mid(17, 4));
+    EXPECT_EQ(n->dns, frame.mid(21, 4));
+    EXPECT_EQ(n->name, frame.mid(25, 32));
+    EXPECT_EQ(n->pelorinIp, frame.mid(57, 4));
+    // 0xBD at offset 61 is the low byte, 0xBE at 62 the high one.
+    EXPECT_EQ(n->pelorinPort, 0xBEBD);
+    EXPECT_EQ(n->telnet, 0x80 + 63);
+    EXPECT_EQ(n->ssh, 0x80 + 64);
+    EXPECT_EQ(n->ftp, 0x80 + 65);
+    EXPECT_EQ(n->web, 0x80 + 66);
+    EXPECT_EQ(n->lanPresent, 0x80 + 67);
+    EXPECT_EQ(n->bridge, 0x80 + 68);
+    EXPECT_EQ(n->lanIp, frame.mid(69, 4));
+    EXPECT_EQ(n->lanMask, frame.mid(73, 4));
+    EXPECT_EQ(n->reserved, 0x80 + 77);
+    EXPECT_EQ(n->portCount, 0x80 + 78);
+    EXPECT_EQ(n->passThrough, 0x80 + 79);
+    EXPECT_EQ(n->encode(), frame);
+}
+
+TEST(NetworkRecord, OnlyAByteOfExactlyOneMeansALanPort) {
+    QByteArray reply = networkReply();
+    for (int value : {0, 1, 2, 0xFF}) {
+        reply[67] = static_cast<char>(value);
+        const auto n = NetworkRecord::decode(reply);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->lanPresent, value);
+        EXPECT_EQ(n->hasLanPort(), value == 1) << "byte " << value;
+        EXPECT_EQ(n->encode(), reply);
+    }
+}
+
 TEST(NetworkRecord, EncodesBackTheSameBytesWithItsOwnLetter) {
     auto n = *NetworkRecord::decode(networkReply());
     // Reserved and pass-through bytes are kept as well, so a decoded record re-encodes unchanged.
@@ -100,6 +177,9 @@
     // were.
     EXPECT_EQ(frame.mid(61, 2), Bytes({0xA0, 0x0F}));
     EXPECT_EQ(frame.back(), 0x03);
+    QByteArray expected = networkReply();
+    expected[1] = 'N';
+    EXPECT_EQ(frame, expected);
 }
 
 // Fields are cut or zero-filled to their fixed width, so a long name cannot push later fields out
@@ -119,12 +199,27 @@
     EXPECT_EQ(frame.mid(57, 4), QByteArray(4, '\0'));
 }
 
+TEST(NetworkRecord, ARawFieldOfTheWrongWidthMovesNoOtherField) {
+    checkRawFieldWidths<NetworkRecord>(numberedFrame('n', NetworkRecord::kSize),
+                                       {{&NetworkRecord::mac, 2, 6},
+                                        {&NetworkRecord::ip, 9, 4},
+                                        {&NetworkRecord::gateway, 13, 4},
+                                        {&NetworkRecord::mask, 17, 4},
+                                        {&NetworkRecord::dns, 21, 4},
+                                        {&NetworkRecord::name, 25, 32},
+                                        {&NetworkRecord::pelorinIp, 57, 4},
+                                        {&NetworkRecord::lanIp, 69, 4},
+                                        {&NetworkRecord::lanMask, 73, 4}});
+}
+
 TEST(NetworkRecord, AFrameShorterThanTheRecordIsNotRead) {
     // One byte short of 81 is already refused.
     EXPECT_FALSE(NetworkRecord::decode(networkReply().left(80)));
     EXPECT_FALSE(NetworkRecord::decode(QByteArray()));
     // Longer frames are read at their fixed offsets; the tail is ignored.
-    EXPECT_TRUE(NetworkRecord::decode(networkReply() + "zz"));
+    const auto longer = NetworkRecord::decode(networkReply() + "zz");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->encode(), networkReply());
 }
 
 TEST(OperationRecord, WorkedExampleDecodesAndTravelsBackUnchanged) {
@@ -152,6 +247,27 @@
     EXPECT_EQ(back.encode(), expected);
 }
 
+TEST(OperationRecord, EachFieldHasBytesOfItsOwn) {
+    const QByteArray frame = numberedFrame('o', OperationRecord::kSize);
+    ASSERT_EQ(frame.size(), 41);
+    const auto o = OperationRecord::decode(frame);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->letter, 'o');
+    EXPECT_EQ(o->mac, kMac);
+    EXPECT_EQ(o->port, 0x80 + 8);
+    EXPECT_EQ(o->operation, 0x80 + 9);
+    // In each word the byte at the higher offset is the high one.
+    EXPECT_EQ(o->sourcePort, 0x8B8A);
+    EXPECT_EQ(o->alias, frame.mid(12, 16));
+    EXPECT_EQ(o->type, 0x80 + 28);
+    EXPECT_EQ(o->destinationIp, frame.mid(29, 4));
+    EXPECT_EQ(o->destinationPort, 0xA2A1);
+    EXPECT_EQ(o->alive, 0xA4A3);
+    EXPECT_EQ(o->latency, 0xA6A5);
+    EXPECT_EQ(o->nodelay, 0x80 + 39);
+    EXPECT_EQ(o->encode(), frame);
+}
+
 TEST(OperationRecord, WordsAreLowByteFirstAndNodelayStaysRaw) {
     OperationRecord o;
     o.sourcePort = 65535;
@@ -186,6 +302,17 @@
     EXPECT_FALSE(OperationRecord::decode(operationReply().left(40)));
     // A default record still encodes to the full 41 bytes.
     EXPECT_EQ(OperationRecord().encode().size(), 41);
+    // Bytes past the record are ignored.
+    const auto longer = OperationRecord::decode(operationReply() + "zz");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->encode(), operationReply());
+}
+
+TEST(OperationRecord, ARawFieldOfTheWrongWidthMovesNoOtherField) {
+    checkRawFieldWidths<OperationRecord>(numberedFrame('o', OperationRecord::kSize),
+                                         {{&OperationRecord::mac, 2, 6},
+                                          {&OperationRecord::alias, 12, 16},
+                                          {&OperationRecord::destinationIp, 29, 4}});
 }
 
 TEST(SerialRecord, WorkedExampleDecodesAndTravelsBack) {
@@ -212,6 +339,36 @@
     EXPECT_FALSE(SerialRecord::decode(reply.left(15)));
 }
 
+TEST(SerialRecord, EachFieldHasAByteOfItsOwn) {
+    const QByteArray frame = numberedFrame('u', SerialRecord::kSize);
+    ASSERT_EQ(frame.size(), 16);
+    const auto s = SerialRecord::decode(frame);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->letter, 'u');
+    EXPECT_EQ(s->mac, kMac);
+    EXPECT_EQ(s->port, 0x80 + 8);
+    // The settings follow the port in the order of the Setting names.
+    EXPECT_EQ(s->settings[SerialRecord::Interface], 0x80 + 9);
+    EXPECT_EQ(s->settings[SerialRecord::Baudrate], 0x80 + 10);
+    EXPECT_EQ(s->settings[SerialRecord::DataBit], 0x80 + 11);
+    EXPECT_EQ(s->settings[SerialRecord::StopBit], 0x80 + 12);
+    EXPECT_EQ(s->settings[SerialRecord::Parity], 0x80 + 13);
+    EXPECT_EQ(s->settings[SerialRecord::FlowControl], 0x80 + 14);
+    EXPECT_EQ(s->encode(), frame);
+}
+
+TEST(SerialRecord, BytesPastTheRecordAreIgnored) {
+    const QByteArray frame = numberedFrame('u', SerialRecord::kSize);
+    const auto longer = SerialRecord::decode(frame + "zz");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->encode(), frame);
+}
+
+TEST(SerialRecord, AMacOfTheWrongWidthMovesNoOtherField) {
+    checkRawFieldWidths<SerialRecord>(numberedFrame('u', SerialRecord::kSize),
+                                      {{&SerialRecord::mac, 2, 6}});
+}
+
 TEST(ApplyRequest, IsNineBytesOfLetterAndMac) {
     ApplyRequest a;
     a.mac = kMac;
@@ -222,6 +379,11 @@
     EXPECT_EQ(reply->mac, kMac);
     // A frame without its six MAC bytes is refused.
     EXPECT_FALSE(ApplyRequest::decode(Bytes({0x02, 'a', 0x03})));
+    // So is one that lacks only its ninth byte, while bytes past the ninth are ignored.
+    EXPECT_FALSE(ApplyRequest::decode(Bytes({0x02, 'a'}) + kMac));
+    const auto longer = ApplyRequest::decode(Bytes({0x02, 'a'}) + kMac + Bytes({0x03}) + "zz");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->mac, kMac);
 }
 
 TEST(ConfigFile, SplitsIntoTheFramesItsPortCountCallsForAndJoinsThemBack) {
@@ -275,6 +437,35 @@
     EXPECT_EQ(kInterfaceTexts.join(','), "RS232,RS422,RS485NE,RS485E");
     EXPECT_EQ(kFlowControlTexts.join(','), "None,Xon/Xoff,RTS/CTS");
     EXPECT_EQ(kBridgeTexts.join(','), "Enable,Disable");
+    // The services run the other way round from the bridge.
+    EXPECT_EQ(kServiceTexts.join(','), "Disable,Enable");
+    EXPECT_EQ(kNetworkTypeTexts.join(','), "Static IP,DHCP");
+    EXPECT_EQ(kOperationTypeTexts.join(','), "Data,Modem");
+    EXPECT_EQ(kDataBitTexts.join(','), "5,6,7,8");
+    EXPECT_EQ(kStopBitTexts.join(','), "1,2");
+    EXPECT_EQ(kParityTexts.join(','), "None,Odd,Even");
+}
+
+TEST(ValueLists, SerialListsFollowTheOrderOfTheSettings) {
+    ASSERT_EQ(kSerialSettingTexts.size(), SerialRecord::kSettingCount);
+    EXPECT_EQ(kSerialSettingTexts.at(SerialRecord::Interface), kInterfaceTexts);
+    EXPECT_EQ(kSerialSettingTexts.at(SerialRecord::Baudrate), kBaudrateTexts);
+    EXPECT_EQ(kSerialSettingTexts.at(SerialRecord::DataBit), kDataBitTexts);
+    EXPECT_EQ(kSerialSettingTexts.at(SerialRecord::StopBit), kStopBitTexts);
+    EXPECT_EQ(kSerialSettingTexts.at(SerialRecord::Parity), kParityTexts);
+    EXPECT_EQ(kSerialSettingTexts.at(SerialRecord::FlowControl), kFlowControlTexts);
+}
+
+TEST(ValueLists, EachEntryTravelsAsItsOwnPosition) {
+    const QList<QStringList> lists =
+        kSerialSettingTexts + QList<QStringList>{kNetworkTypeTexts, kServiceTexts, kBridgeTexts,
+                                                 kOperationTexts, kOperationTypeTexts};
+    for (const QStringList& list : lists) {
+        for (int i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(ListPosition(list, ListEntry(list, i)), i) << list.join(',').toStdString();
+        }
+        EXPECT_EQ(ListPosition(list, ""), kNoChoice);
+    }
 }
 
 TEST(ValueLists, PositionIgnoresCaseAndGivesFFForNoEntry) {
